In the payroll register, two pay items or two deduction items that share a name get identical column names, so a clerk cannot tell which amounts belong to which item. Such columns should also show their item code in the name; uniquely named columns should stay unchanged.

Columns builds one RegisterColumn per item, keyed by code and side, and returns the list once it is sorted. Nothing between the sort and the return looks at the names. Two pay items with different codes but the same name therefore stay two separate columns, as they should, yet they carry the same text in name. The code field still separates them in the data, but a host that prints only the name as the heading probably shows two identical headings side by side.

I want to settle this in Columns, because only the complete list shows whether a name is shared. Doing it while columns are being collected would leave the first of two equal names unmarked. Appending the code to every name would also remove the ambiguity, but it would lengthen headings that are already clear and change what hosts get for ordinary months. So I count the names first and extend only those that occur more than once. The count is per side, because deduction already distinguishes a pay column from a deduction column, and one code may have a column on both sides, where adding the code would not help.

Take pay columns P10 and P20, both named "Allowance", and P30 named "Meals". At present the names come back as "Allowance", "Allowance" and "Meals". With the change they are "Allowance (P10)", "Allowance (P20)" and "Meals". If "Allowance" is instead the name of one pay column and one deduction column, both names stay as they are.

All names have to be counted before any is extended; otherwise the last of a group would look unique. The marking runs after the sort, and the sort compares sides and codes, so the column order does not move. The code and deduction fields are not touched either. A test should pin down two same-named pay items, the same case for deductions, a name shared across the two sides, and a unique name next to a shared one. Since a marked heading is longer, the width that hosts give a column still has to be checked.

@@ -12,7 +12,19 @@
 namespace payroll::papers {
 namespace {
 
-// The columns: every item with a non-zero amount somewhere in the runs.
+// Adds the item code to the name of each column that shares its name with another column of its
+// side, "Allowance (P10)", so a clerk can tell the two items apart. Unique names stay as they are,
+// and so does a name that only a pay column and a deduction column have in common.
+void MarkSharedNames(std::vector<RegisterColumn>* columns) {
+    // Every name is counted before the first one changes.
+    std::map<std::pair<bool, std::string>, int> uses;
+    for (const RegisterColumn& c : *columns) ++uses[{c.deduction, c.name}];
+    for (RegisterColumn& c : *columns)
+        if (uses[{c.deduction, c.name}] > 1) c.name += " (" + c.code + ")";
+}
+
+// The columns: every item with a non-zero amount somewhere in the runs, with its code in the name
+// where the name alone is ambiguous.
 std::vector<RegisterColumn> Columns(const std::vector<detail::RunRows>& month) {
     std::vector<RegisterColumn> columns;
     // A column is keyed by code and side, so one code can have both a pay column and a deduction
@@ -37,6 +49,8 @@
                          if (a.deduction != b.deduction) return !a.deduction;
                          return detail::ItemBefore(a.deduction, a.code, b.code);
                      });
+    // Only the complete list shows which names are shared.
+    MarkSharedNames(&columns);
     return columns;
 }
 
